The annex of created reservations prints each reservation with its amount and then stops. Voided reservations look the same as the rest, so whoever checks the box has to add the amounts by hand and cannot tell which ones no longer count.

On both page and ticket, mark the voided reservations. End the annex with counts and totals per currency: invoiced, not yet invoiced, both together, and voided apart, outside the main total. Leave out the invoiced, not-invoiced or voided group when it has no reservations. An annex without reservations stays as it is, as does the detailed report.

The annex loop prints one row per reservation: date, time, code, the comment and currency symbol where the layout has columns for them, and the amount. After the last row the method simply ends. The rows carry amounts in possibly different currencies, yet nothing adds them up. The reader gets a column of numbers without a result, in a report whose purpose is to let someone check a box.

The second weakness is in the data the rows leave out. CreatedReservation has a voided flag and an invoice, and the comment at the top of created_reservations says that voided reservations are listed on purpose. The row never looks at either field. A voided reservation therefore prints exactly like a live one, and a person adding the column by hand includes money that no longer counts, with no hint on the paper.

These two problems belong together. A total without a mark would not match the visible column whenever a voided reservation is listed, and the reader would have no way to find the difference. A mark without a total would still leave the arithmetic to the reader. So I want the mark in the row and an ending that keeps the voided amounts apart, in the same change.

Dropping voided reservations from the annex would be simpler, but the present comment makes it clear that listing them is intended, and a created reservation that vanishes from the list is harder to audit than one that is marked. Moving them to a section of their own would change the order of the rows. Keeping every row where it is and adding a single letter preserves the list as people read it now.

For the ending I split the live reservations into invoiced and not yet invoiced, because the record already holds the invoice number and the distinction decides what happens to the reservation next. That gives three states, and voided has to win: a reservation that was invoiced and later voided must not count as invoiced. I put this rule in one member function, state(), next to the fields it reads.

receivables() already applies the same rule in another shape: it skips a reservation when the invoice is empty or the voided flag is set. That is precisely "not in the invoiced state", so the condition can ask state() instead. The four combinations of the two fields give the same decision as before, and the annex and the receivables can't drift apart on what counts as invoiced.

The columns need some arithmetic. On the page the comment starts at column 40 and is cut to 25 characters, so it ends at column 64, and the symbol starts at 68; column 66 is free for the mark. On the ticket there is no comment and no symbol column. The reservation starts at 18 and its code takes at most 15 characters, the width used for its keys, so it ends at column 32. The amount starts at 34, which leaves column 33 for the mark.

The totals use kTotalPicture, which is 17 characters wide, while the rows use kLinePicture with 14. To make both end at the same column, the totals start 3 columns before the row amounts: 71 on the page and 31 on the ticket. The symbol goes 3 columns before that, at 68 and 28. The ticket needs the symbol here even though its rows omit it, because totals of two currencies would otherwise be indistinguishable. The labels must then fit within 28 columns, which the short ones I chose do with room for the count.

Take three reservations in one currency: 100 invoiced, 250 without an invoice and 80 voided. Today the annex prints the amounts 100.00, 250.00 and 80.00, and ends. A hand total gives 430, which is wrong by the voided 80. With the new ending, the third row carries an "A", and below the rows come "***Facturadas: 1" with 100.00, "***Sin Facturar: 1" with 250.00, "***Total Reservas: 2" with 350.00 and "***Anuladas (A): 1" with 80.00. The last label also explains the letter in the rows, so the mark column needs no title.

If the 250 is in a second currency, the main total holds two amounts, 100.00 and 250.00, each on its own line with its symbol. add_to keeps one entry per currency and print_currency_totals prints one line per entry, so nothing is converted. This matches how the report prints totals of different currencies elsewhere, and converting here would need a rate and a date that nobody has asked for.

There are three edge cases. When every reservation is voided, the main total still prints, with a count of 0 and an amount of 0, because print_currency_totals prints a zero for an empty list; that states plainly that nothing stands. A group without reservations is left out, since a row of zeros for it would only lengthen a ticket. When the list is empty the ending is skipped completely, so a quiet period gives the same annex as today.

Page breaks need care because the ending can have several blocks. I call NEXT_PAGE with the annex's heading before each block instead of after it, so that a break happens only when something still follows and the final block cannot leave a page holding nothing but titles. The heading finishes by selecting the body font, so each block has to select the bold font after that possible break. The body font is selected again at the end.

The invoice state is the one stored when the report is printed. A reservation created in the period and invoiced after it therefore counts as invoiced in a later reprint. That is acceptable, because the receivables read the same field in the same way, but the comment on the state should say so. The amounts themselves come from reservation_total, which rounds each line to cents, so the printed rows and the totals should agree.

A test should print the annex in both layouts with an invoiced, a not invoiced and a voided reservation, and check the counts, the amounts and the mark. It should include one reservation that is both invoiced and voided, to pin down which state wins, and a second currency to show that totals stay separate. One case with no reservations should confirm that no ending appears, and one with only voided reservations should expect the zero total. The existing receivables checks cover the reworded condition, provided they include a voided reservation with an invoice, which still has to be checked.

@@ -5,7 +5,8 @@
  * as a callback, or a detailed document is printed here. ReservationClosing serves both, holding
  * the tables open and printing section after section from the printer's current row. Its methods
  * share those tables, so each depends on the index order that is active. Amounts are added up by
- * currency, and a reservation's total is worked out from its lines.
+ * currency, and a reservation's total is worked out from its lines. The annex of created
+ * reservations ends in totals of its own, which keep the voided reservations apart.
  */
 #include "app/cashboxes/reservation_report.h"
 
@@ -36,14 +37,28 @@
 bool same_cents(double a, double b) { return std::llround(a * 100) == std::llround(b * 100); }
 
 // The annex of created reservations: "Fecha ", "Hora", "Reserva", "Comentario", "M", "Monto"; on
-// the ticket the date, time, reservation and amount.
+// the ticket the date, time, reservation and amount. Both mark the voided reservations and end in
+// totals by currency.
 struct AnnexColumns {
-  double date, time, code, description, symbol, amount, rule;
+  double date, time, code, description, mark, symbol, amount, rule;
+  TotalsColumns totals;
 };
-constexpr AnnexColumns kAnnexPage{0, 12, 22, 40, 68, 74, 90};
+// The mark has no title and takes a free column: on the page after the comment's 25 characters, on
+// the ticket after the reservation's 15. The totals start 3 columns before the amounts, because
+// kTotalPicture is 3 characters longer than kLinePicture and both have to end together.
+constexpr AnnexColumns kAnnexPage{0, 12, 22, 40, 66, 68, 74, 90, {0, 68, 71}};
 // A column of -1 is left out. Only description and symbol are tested for this, so the other
-// columns always need a real position.
-constexpr AnnexColumns kAnnexTicket{0, 9, 18, -1, -1, 34, kTicketRuleWidth};
+// columns always need a real position. The totals show their symbol on the ticket too, since
+// nothing else there tells two currencies apart.
+constexpr AnnexColumns kAnnexTicket{0, 9, 18, -1, 33, -1, 34, kTicketRuleWidth, {0, 28, 31}};
+
+// The letter beside a voided reservation, and the labels of the annex's totals. The number of
+// reservations follows each label, and on the ticket both have to fit before column 28.
+constexpr const char* kVoidedMark = "A";
+constexpr const char* kInvoicedLabel = "***Facturadas: ";
+constexpr const char* kNotInvoicedLabel = "***Sin Facturar: ";
+constexpr const char* kStandingLabel = "***Total Reservas: ";
+constexpr const char* kVoidedLabel = "***Anuladas (A): ";
 
 // The detailed report, wide paper: the movement's line, then its applications at the right.
 constexpr double kDateCol = 0, kTimeCol = 10, kMovementCol = 20, kDepositCol = 35, kReferenceCol = 50,
@@ -67,6 +82,25 @@
   bool voided = false;
   // Filled in after the table walk, from the reservation's lines.
   double total = 0;
+
+  // How the reservation stands when the report is printed, which may be after the period's end.
+  enum class State { Invoiced, NotInvoiced, Voided };
+  // Voided comes first: a reservation invoiced and then voided no longer counts as invoiced.
+  State state() const {
+    if (voided) return State::Voided;
+    return invoice.empty() ? State::NotInvoiced : State::Invoiced;
+  }
+};
+
+// Reservations counted and added up together.
+struct ReservationTally {
+  std::size_t count = 0;
+  CurrencyTotals totals;
+
+  void add(const CreatedReservation& res) {
+    ++count;
+    add_to(totals, res.currency, res.total);
+  }
 };
 
 // Keeps a reference to the report, which must outlive the object. The tables are opened with it
@@ -78,7 +112,8 @@
 
   // "Anexo de Reservas Creadas." on the page the caller started.
   void created_reservations(prn::PrinterFunction& p) {
-    // Voided reservations are listed here as well; it is receivables() that drops them.
+    // Voided reservations are listed here as well, with a mark, and are totalled apart; it is
+    // receivables() that drops them.
     const std::vector<CreatedReservation> list = reservations();
     const AnnexColumns& c = r_.ticket ? kAnnexTicket : kAnnexPage;
     // Called once by hand for the page already started, then passed to NEXT_PAGE so that a further
@@ -110,10 +145,12 @@
       p.PRINTOUT(row, c.time, v(res.time));
       p.PRINTOUT(row, c.code, v(res.code));
       if (c.description >= 0) p.PRINTOUT(row, c.description, v(xb::left(res.description, 25)));
+      if (res.voided) p.PRINTOUT(row, c.mark, v(kVoidedMark));
       if (c.symbol >= 0) p.PRINTOUT(row, c.symbol, v(symbol(res.currency)));
       p.PRINTOUT(row, c.amount, xb::Value(xb::round(res.total, 2)), kLinePicture);
       p.NEXT_PAGE(heading);
     }
+    created_totals(p, list, c.totals, heading);
   }
 
   void detailed(prn::PrinterFunction& p) {
@@ -203,6 +240,44 @@
     return [this](const std::string& c) { return symbol(c); };
   }
 
+  // The ending of the created reservations' annex: the invoiced ones, those not yet invoiced and
+  // both together, then the voided ones apart, each with its count and its totals by currency.
+  void created_totals(prn::PrinterFunction& p, const std::vector<CreatedReservation>& list, const TotalsColumns& at,
+                      const std::function<void(prn::PrinterFunction&)>& heading) {
+    // A period without reservations leaves the annex with its titles alone.
+    if (list.empty()) return;
+    ReservationTally invoiced, not_invoiced, standing, voided;
+    for (const CreatedReservation& res : list) {
+      switch (res.state()) {
+        case CreatedReservation::State::Invoiced:
+          invoiced.add(res);
+          standing.add(res);
+          break;
+        case CreatedReservation::State::NotInvoiced:
+          not_invoiced.add(res);
+          standing.add(res);
+          break;
+        case CreatedReservation::State::Voided:
+          voided.add(res);
+          break;
+      }
+    }
+    const auto block = [&](const char* label, const ReservationTally& tally) {
+      // The page is checked before the block, so the last one can't leave a page with titles only.
+      // The heading ends in the body font, hence the bold font is selected after it.
+      p.NEXT_PAGE(heading);
+      closing_bold_font(p, r_.ticket);
+      print_currency_totals(p, label + std::to_string(tally.count), tally.totals, at, symbols());
+    };
+    p.PRow += 1;
+    if (invoiced.count > 0) block(kInvoicedLabel, invoiced);
+    if (not_invoiced.count > 0) block(kNotInvoicedLabel, not_invoiced);
+    // Printed even when every reservation is voided: the 0 then says that none stands.
+    block(kStandingLabel, standing);
+    if (voided.count > 0) block(kVoidedLabel, voided);
+    closing_body_font(p, r_.ticket);
+  }
+
   // The reservations the box created in the period, in their order.
   std::vector<CreatedReservation> reservations() {
     // Relies on reservations_ being in order ENC_RDC16, by box and then by creation date and time.
@@ -327,7 +402,7 @@
     CurrencyTotals owed;
     for (const CreatedReservation& res : reservations()) {
       // A reservation becomes a receivable only once invoiced, and a voided one is no longer owed.
-      if (res.invoice.empty() || res.voided) continue;
+      if (res.state() != CreatedReservation::State::Invoiced) continue;
       const double paid = prepaid(res);
       // Compared in cents, so leftovers of conversion don't count as debt: 100.004 against 100
       // gives 10000 on both sides and is skipped.
